When the stored Hessian holds several entries at the same diagonal position, the KKT matrix gets the caller's shift s once per entry, so that variable is shifted too far. The shift should count once per variable, so that the matrix represents H + s I and its inertia can be trusted.

The loop over pre_hess_nnz in collect adds s to the value of every stored entry with i == j. The comment above it admits that this counts on at most one diagonal entry per variable, but nothing in the loop enforces that. The entries are coordinate pairs, and put stores each one as a separate triplet. Repeated positions in such a format normally mean a sum, and the sparse solver and the residual computation probably read them that way. A variable with two diagonal entries therefore ends up with 2s on its diagonal instead of s.

Take variable 0 with two diagonal entries of -0.5 each and s = 0.75. The present lines store 0.25 and 0.25, which sum to 0.5, although the diagonal of H + s I is -0.25. The sign is wrong, and that matters because the EQP step compares the negative eigenvalue count with W before it accepts a factorisation. With the shift applied once, the stored values are 0.25 and -0.5, which sum to -0.25. A single diagonal entry of 2.0 with s = 0.5 gives 2.5 under both versions.

The bucket array already holds what is needed. It is cleared just before the loop, and bucket[i] is set to 1 at a diagonal entry of variable i. If I test it before setting it, the first diagonal entry takes s and later ones keep their stored value. I prefer this to merging duplicates into one entry, because merging would change the number of triplets and the Hessian-part count that collect reports. Appending s as an extra entry for every variable would also change the pattern.

Off-diagonal entries keep their stored values, and with s = 0 the values do not change at all. The marks in bucket end up the same as today, so whatever reads them afterwards to find variables without a diagonal entry is unaffected. A test should form the matrix from a Hessian with a repeated diagonal pair and a nonzero s, sum the triplets at that position, and compare the sum with the stored values plus one s. It should also check that the entry count still includes both stored entries.

@@ -47,6 +47,8 @@
 
 // The entries in the order of the layout (one-based, i <= j) into the
 // unsorted triplets; returns their count and sets the Hessian-part count.
+// The shift s enters the diagonal of a variable at most once, however many
+// entries the stored Hessian has at that position.
 int64_t collect(VR_context *vc, AsKktSystem &k, double s, double delta)
 {
     const int32_t n = k.n;
@@ -61,12 +63,17 @@
     };
     // bucket[j] marks a diagonal entry of variable j.
     std::fill(k.bucket, k.bucket + n, 0);
-    // The shift goes onto a diagonal entry where it is stored, which counts on at most one such
-    // entry per variable.
+    // The shift goes onto the first diagonal entry stored for a variable. Further entries at the
+    // same position count as summands of that diagonal, so they keep their stored values; shifting
+    // them too would add s more than once.
     for (int64_t e = 0; e < vc->pre_hess_nnz; ++e) {
         const int32_t i = vc->pre_hess_index_vars1[e], j = vc->pre_hess_index_vars2[e];
-        if (i == j) k.bucket[i] = 1;
-        put(i, j, vc->pre_hess_values[e] + (i == j ? s : 0.0));
+        double v = vc->pre_hess_values[e];
+        if (i == j && !k.bucket[i]) {
+            k.bucket[i] = 1;
+            v += s;
+        }
+        put(i, j, v);
     }
     // The quasi-Newton matrices carry their own diagonal; the stored
     // Hessians may lack some, and then the shift would miss those variables.
